A failed movie run must leave the user's folder as it was, but the tests check this only weakly. The hanging encoder writes nothing before it is stopped, no older movie is present in that test, and nothing shows that the call returns near the time limit. The failure cases never look for stray files. Please cover encoders that fail, die or hang after writing part of a movie, as well as a movie that has no frames of its name. Users must not lose a good movie to a broken one.

The promise I want to pin down is the one MAKEMOVIE's header makes. The movie is written beside the frames first, and it reaches the user's place only when the encoder ended well and wrote something. The dangerous moment is therefore a run that has already produced bytes and then goes wrong. The hang test does not reach that moment: its script is only "exec sleep 60", so there is nothing that could be moved by mistake.

A concrete faulty program shows the gap. Suppose MAKEMOVIE reports the time-out correctly but still moves any non-empty output file into the user's folder. Under the present hang test the script writes no bytes, so nothing is moved, clip.mp4 does not exist, the message contains "did not finish in time", and the test passes. If the script first writes "half a movie" to its output path, the same faulty program leaves a clip.mp4 with that text, and the check of the folder fails.

The hang test also has no older movie, so it says nothing about one being kept. I run it twice: first with an empty user folder, which keeps the present expectation that no clip.mp4 appears, and then with a clip.mp4 that holds "an older movie". After the second run the content must be unchanged. Each run waits for the 300 millisecond limit, so the second one costs little.

The name of that test says that the encoder is stopped at the time limit, yet nothing measures it. A program that waited out the whole sleep and then complained would pass. I take the steady clock around the first call and require less than 30 seconds. That is half of the 60 second sleep, and it is far above the limit plus the default grace of three seconds that ChildProcess::stop allows. A tighter bound would test the load of the machine rather than the program.

A hang is only one way to break off. An encoder can also exit with 1 after writing, or be ended by a signal. The signal matters on its own, because ExitStatus then has exited set to false and carries no valid exit code. The loop over the failure scripts probably has no case that leaves bytes behind and then fails, though the scripts themselves still have to be checked for that. I put both endings into a test of their own, where each runs once without an older movie and once with one.

Such a test has a weakness: if the script wrote to the wrong place, every expectation would hold for the wrong reason. So the same script runs a last time with "exit 0". Then MAKEMOVIE must return an empty string and clip.mp4 must contain exactly "half a movie". This follows from the header, which asks only that the encoder ended well and wrote something, and it proves that the earlier runs really had bytes within the program's reach. That run also requires movie.mp4 to be gone from the frames folder, as the existing success test does.

For the broken-off runs I deliberately do not require that the partial file disappears from the frames folder. The header calls that folder private and promises nothing about a partial file there. The user's folder is where the promise lies, so that is what I check. For the same reason these runs require only a non-empty message, because the header guarantees a text but not its wording.

All of this needs a look at the whole user folder and not just at one path. The success test already counts entries and expects 2. If a file such as "head 100%.mp4.part" were left over, it would fail with 3 against 2, and I would have to find out which file is the extra one. Comparing the set of names with "ffmpeg" and "head 100%.mp4" is at least as strict and prints the stray name at once. The comment about the two counted entries has to change with it.

The same set fits the existing failure loop, where the user folder must hold clip.mp4 alone after each case. At present that loop compares the content of the older movie and looks for movie.mp4 among the frames, but a stray file beside the user's movie would go unnoticed. The check for "The movie could not be made" stays as it is.

One more failure needs no script: the application's own encoder is asked for "clip" while the folder holds only frames of "other". The encoder finds no input, so no movie can be made and the older clip.mp4 must survive. This also shows that MAKEMOVIE does not pick up another movie's frames. Again I require only a non-empty text, because it is open whether the program or the encoder notices the missing frames first.

The shared parts belong in the Encoding fixture, next to replaceEncoder. They are a script that writes to its last argument and then ends as told, a call that makes the "clip" movie, and the set of names in the user's folder. Free functions would need the folders and the settings passed in each time. The script uses the shell's own printf and redirection, so it starts no extra process, and exec still puts sleep in the place of the shell.

One limit remains: on a very slow machine the hanging script might not have written its bytes within 300 milliseconds. The test then still passes, only with less force, so it cannot become flaky for that reason. The exit and signal cases do not depend on timing at all. Besides this, the file needs the chrono, set and string headers, and its opening comment should mention the run without frames and the check of the user's folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie maker on small grey bitmaps and probes the resulting file for codec, pixel
- * format, size and frame count. Failure tests swap the encoder for shell scripts, or remove it,
- * and require a message while an older movie keeps its content. An empty string from MAKEMOVIE
+ * format, size and frame count. Failure tests swap the encoder for shell scripts, remove it, or
+ * give it no frames, and require a message while an older movie keeps its content and the user's
+ * folder gains no other file. An empty string from MAKEMOVIE
  * means success. The frames and the finished movie live in separate folders, so each can be
  * checked for leftovers.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/FreshFolder.h"
 #include "support/FslStandIn.h"
@@ -40,6 +44,20 @@
         writeWholeFile(app.root / "bin/ffmpeg", script);
         fs::permissions(app.root / "bin/ffmpeg", fs::perms::owner_all);
     }
+    // An encoder that writes some bytes to its last argument, the output path, and then ends (or
+    // does not end) as the given shell line says.
+    void replaceEncoderByHalfAMovie(const std::string& ending) {
+        replaceEncoder("#!/bin/sh\nfor last; do :; done\nprintf 'half a movie' > \"$last\"\n" + ending);
+    }
+    std::string makeClip() { return MAKEMOVIE(frames.path(), "clip", user / "clip", settings); }
+
+    using Names = std::set<std::string>;
+    // The names of all entries in the user's folder, so that a stray file shows up by its name.
+    Names userFolder() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(user.path())) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST(MovieNames, FramesAreNumberedFromOneWithFourDigitsAndTheMovieIsAlwaysMp4) {
@@ -55,8 +73,8 @@
     writeFrames(name, 20, 64, 48);
     const fs::path target = user / "head 100%.mp4";
     writeWholeFile(target, "an older movie");
-    // A file that happens to be called ffmpeg in the target folder must survive. Together with the
-    // movie it makes the two entries counted below.
+    // A file that happens to be called ffmpeg in the target folder must survive. It and the movie
+    // are the only names expected there below.
     writeWholeFile(user / "ffmpeg", "the user's own file");
 
     ASSERT_EQ(MAKEMOVIE(frames.path(), name, user / "head 100%.avi", settings), "");
@@ -68,9 +86,7 @@
     EXPECT_EQ(facts.frames, 20);
     EXPECT_EQ(readWholeFile(user / "ffmpeg"), "the user's own file");
     EXPECT_FALSE(fs::exists(frames / "movie.mp4"));
-    size_t inUserFolder = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(user.path())) ++inUserFolder;
-    EXPECT_EQ(inUserFolder, 2u);
+    EXPECT_EQ(userFolder(), (Names{"ffmpeg", "head 100%.mp4"}));
 }
 
 TEST_F(Encoding, AFailingMissingOrEmptyEncoderLeavesTheOlderMovieAndSaysSo) {
@@ -95,8 +111,9 @@
             fs::remove(app.root / "bin/ffmpeg");
         else
             replaceEncoder(c.script);
-        const std::string message = MAKEMOVIE(frames.path(), "clip", user / "clip", settings);
+        const std::string message = makeClip();
         EXPECT_NE(message.find("The movie could not be made"), std::string::npos) << message;
+        EXPECT_EQ(userFolder(), Names{"clip.mp4"});
         EXPECT_EQ(readWholeFile(target), "an older movie");
         EXPECT_FALSE(fs::exists(frames / "movie.mp4"));
     }
@@ -106,11 +123,60 @@
     writeFrames("clip", 1, 16, 16);
     // exec puts sleep in the place of the shell, so stopping the child's process ends the sleep
     // itself and leaves no grandchild behind.
-    replaceEncoder("#!/bin/sh\nexec sleep 60\n");
+    replaceEncoderByHalfAMovie("exec sleep 60\n");
     settings.timeLimit = std::chrono::milliseconds(300);
-    const std::string message = MAKEMOVIE(frames.path(), "clip", user / "clip", settings);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = makeClip();
+    // Far above the limit, for a busy machine, and far below the end of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_NE(message.find("did not finish in time"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(user / "clip.mp4"));
+    EXPECT_EQ(userFolder(), Names{});
+
+    writeWholeFile(user / "clip.mp4", "an older movie");
+    const std::string again = makeClip();
+    EXPECT_NE(again.find("did not finish in time"), std::string::npos) << again;
+    EXPECT_EQ(readWholeFile(user / "clip.mp4"), "an older movie");
+    EXPECT_EQ(userFolder(), Names{"clip.mp4"});
+}
+
+TEST_F(Encoding, HalfAMovieFromAnEncoderThatEndsBadlyNeverReachesTheUser) {
+    writeFrames("clip", 3, 16, 16);
+    const fs::path target = user / "clip.mp4";
+    const struct {
+        const char* what;
+        std::string ending;
+    } cases[] = {
+        {"exits with 1", "exit 1\n"},
+        {"is ended by a signal", "kill -KILL $$\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceEncoderByHalfAMovie(c.ending);
+        fs::remove(target);
+        EXPECT_NE(makeClip(), "");
+        EXPECT_EQ(userFolder(), Names{});
+
+        writeWholeFile(target, "an older movie");
+        EXPECT_NE(makeClip(), "");
+        EXPECT_EQ(readWholeFile(target), "an older movie");
+        EXPECT_EQ(userFolder(), Names{"clip.mp4"});
+    }
+    // The same bytes are taken once the encoder ends well, so the runs above did write them where
+    // MAKEMOVIE looks for the movie.
+    replaceEncoderByHalfAMovie("exit 0\n");
+    ASSERT_EQ(makeClip(), "");
+    EXPECT_EQ(readWholeFile(target), "half a movie");
+    EXPECT_EQ(userFolder(), Names{"clip.mp4"});
+    EXPECT_FALSE(fs::exists(frames / "movie.mp4"));
+}
+
+TEST_F(Encoding, WithoutFramesOfItsNameNoMovieIsMade) {
+    // The application's own encoder runs here; the only frames belong to another movie.
+    writeFrames("other", 3, 16, 16);
+    writeWholeFile(user / "clip.mp4", "an older movie");
+    EXPECT_NE(makeClip(), "");
+    EXPECT_EQ(readWholeFile(user / "clip.mp4"), "an older movie");
+    EXPECT_EQ(userFolder(), Names{"clip.mp4"});
 }
 
 }  // namespace
